An If-Modified-Since value with text after "GMT", a day its month lacks such as 31 Feb, or a time such as 25:00:00 is accepted today and read as some other moment. Such values should count as no date, so the browser gets the picture instead of a wrong 304.

ParseHttpDate trusts sscanf and timegm too far. The scan records in n where the zone ends, but the condition looks at just the conversion count and the zone text, so anything after "GMT" goes unnoticed. The numeric fields then go to timegm as they were scanned. timegm does not reject impossible values; it normalises them into a different, valid moment. The caller probably compares that result with the put time to choose between 304 and the full picture, so an invented moment can lead to a 304 that the header does not justify.

For the trailing text, comparing n with s.size() is enough, since n is already filled once all eight conversions succeed. For the time of day I prefer plain range checks. For the day of the month I let timegm do the calendar work and see whether it changed tm_mday, which avoids a table of month lengths and a leap year rule. Formatting the result again and comparing it with the input would be shorter, but it would also reject a wrong weekday name, which has no bearing on the seconds, and a leap second.

The leap second needs care, because an HTTP date may carry 60 in the seconds field. With 23:59:60 on the last day of a month, timegm itself moves to the next day, and the tm_mday comparison would then refuse a legitimate value. So I keep the seconds out of the timegm call and add them afterwards. With the hour and minute already in range, a changed tm_mday can then come just from a day that the month does not have. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800 both before and after.

"Fri, 31 Feb 2025 00:00:00 GMT" currently comes out as 3 March 2025; under the new lines tm_mday turns from 31 into 3 and the answer is nullopt. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777, now as 784111740 plus 37, while the same text followed by "x" changes from that number to nullopt. A test should pin down that an impossible day, an hour of 25 and trailing text each bring the whole picture even when the normalised moment is later than the put time, and that 29 Feb in a leap year and a seconds value of 60 still count as dates.

@@ -35,15 +35,26 @@
   int n = 0;
   if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d %3s%n", day, &g.tm_mday, month, &g.tm_year, &g.tm_hour, &g.tm_min,
                   &g.tm_sec, zone, &n) != 8 ||
-      std::string(zone) != "GMT")
+      std::string(zone) != "GMT" ||
+      // n is where the zone ends; anything after it makes the text longer than that.
+      std::size_t(n) != s.size())
     return std::nullopt;
   g.tm_mon = -1;
   for (int m = 0; m < 12; ++m)
     if (std::string(month) == months[m]) g.tm_mon = m;
   if (g.tm_mon < 0) return std::nullopt;
+  // A leap second is written as 60.
+  if (g.tm_hour < 0 || g.tm_hour > 23 || g.tm_min < 0 || g.tm_min > 59 || g.tm_sec < 0 || g.tm_sec > 60)
+    return std::nullopt;
   g.tm_year -= 1900;
+  // The seconds are added at the end, so that a leap second cannot move the day checked below.
+  const int mday = g.tm_mday, sec = g.tm_sec;
+  g.tm_sec = 0;
   // timegm reads the fields as UTC; mktime would shift them by the server's time zone.
-  return std::int64_t(timegm(&g));
+  const std::int64_t minute = timegm(&g);
+  // It also rewrites a day that the month lacks: 31 Feb becomes 2 or 3 Mar.
+  if (g.tm_mday != mday) return std::nullopt;
+  return minute + sec;
 }
 
 // Whether an If-None-Match value names the tag (weak comparison, as for GET).
